In the Vulkan device choice, both searches report "nothing found" as `devices.size()`. That value has the same type as a real index, so only a comment and a later comparison keep it from being used as one. The default ranking is also written out in the middle of `ChooseDevice`, between its error returns. Make a missing result distinct from an index in both searches, and separate the default ranking from the error reporting, so the function is easier to read and safer to change. Chosen devices, error kinds and message texts must stay as they are.

`ChooseDevice` does two searches. With an empty selector it walks the devices and keeps the best kind that can present. With any other selector it accepts a whole number as an index, or else looks for the text in the device names. Both searches start from `devices.size()` and treat that value as "nothing found", and the comment at the top of the file warns that it must be ruled out before it is used as an index.

The code is correct today, because each search is followed by a comparison with `devices.size()`. The weakness is that the rule lives in prose and in repeated comparisons. `best` and `chosen` are plain `std::size_t` values, so nothing in their type says that they may not be an index. The name search goes one step further: it relies on the end iterator's distance from the start being the same number, which needs its own comment. The number branch has to map every index past the list back to `devices.size()` with a conditional expression.

`std::optional<std::size_t>` states this directly. An empty optional means that nothing was found, and a filled one always holds a valid index. The conditional expression becomes a plain bounds test that assigns only when `index < devices.size()`, and the name search assigns only when `match` is not the end. The comment about the end iterator is then unnecessary, and the sentence at the top of the file has to describe the optional instead. Dereferencing an empty optional would still be a bug, so both checks stay, but the `*` at each use now shows that a check is needed.

I also move the default ranking into a small helper, `BestDevice`, in the anonymous namespace. It only needs the list of devices, and its loop with the comment on enum order pushes the error handling out of sight. After the move, the empty-selector branch asks for the best device, returns the error if there is none, and returns the index otherwise. The helper does not build the error itself, so the message and its device list stay in `ChooseDevice` beside the other messages. I leave the selector parsing where it is: moving it too would mostly relocate text, and its result leads straight into the two `--vk-device` errors.

I considered replacing the ranking loop with `std::ranges::min_element`. It also keeps the first of equal elements, but devices that cannot present would have to be filtered out or ranked last, and the winner would still need checking. The loop with `!best ||` in front of the kind comparison is shorter and says the same thing. Starting from index 0 instead would be wrong, because device 0 may be unable to present and could then block a worse kind that can.

Take three devices that can all present, of kinds CPU, integrated and integrated, with an empty selector. Under the present lines `best` goes from 3 to 0 and then to 1, and the third device does not replace it because the comparison is strict. Under the new lines `best` goes from empty to 0 and then to 1, so the result is index 1 in both cases. With the selector `7` and the same devices, `chosen` is 3 today, which the comparison turns into the `kErrorKindInvalidArgument` error. In the new code `chosen` stays empty and gives the same error with the same text.

The case where no device can present also keeps its result: `best` stays empty and the `kErrorKindUnavailable` error follows. An empty device list never reaches either search, since it is rejected first. The signature of `ChooseDevice` is unchanged, and the context code that passes in the candidates and the device option still receives a `Result<std::size_t>`. The only new dependency is the standard `<optional>` header.

Since behaviour must not change, the tests that call `ChooseDevice` should pass untouched. The cases worth pinning down are the tie between equal kinds, a first device that cannot present, a number equal to the device count, a name without a match, and a selector that names a device that cannot present. I still have to check which of these the existing test table covers.

@@ -1,14 +1,14 @@
 /*
  * Turns a list of device candidates and an optional selector into one index, or into an error. An
  * empty selector ranks the devices that can present by kind; any other is read first as a whole
- * number, then as part of a name. In both searches devices.size() stands for nothing found, so it
- * must be ruled out before the value is used as an index.
+ * number, then as part of a name. In both searches an empty optional stands for nothing found.
  */
 #include "hostsim/vulkan/device_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "host/format.h"
 #include "hostsim/host_errors.h"
@@ -24,6 +24,18 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The index of the best kind among the devices that can present, or nothing when none can.
+std::optional<std::size_t> BestDevice(std::span<const DeviceCandidate> devices) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // Kinds compare by their order in DeviceKind, so reordering that enum changes the default.
+    // The strict less-than keeps the earlier of two equal kinds: CPU, integrated, integrated
+    // gives index 1.
+    if (devices[i].can_present && (!best || devices[i].kind < devices[*best].kind)) best = i;
+  }
+  return best;
 }
 
 // "0: llvmpipe (CPU), 1: ... (discrete GPU, cannot present)".
@@ -59,23 +71,15 @@
                                  std::string_view selector) {
   if (devices.empty()) return MakeError(kErrorKindUnavailable, "vulkan: no Vulkan device");
   if (selector.empty()) {
-    std::size_t best = devices.size();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      // Kinds compare by their order in DeviceKind, so reordering that enum changes the default.
-      // The strict less-than keeps the earlier of two equal kinds: CPU, integrated, integrated
-      // gives index 1.
-      if (devices[i].can_present &&
-          (best == devices.size() || devices[i].kind < devices[best].kind))
-        best = i;
-    }
-    if (best == devices.size()) {
+    const std::optional<std::size_t> best = BestDevice(devices);
+    if (!best) {
       return MakeError(
           kErrorKindUnavailable,
           Format("vulkan: no Vulkan device can present to the window ({})", List(devices)));
     }
-    return best;
+    return *best;
   }
-  std::size_t chosen = devices.size();
+  std::optional<std::size_t> chosen;
   std::size_t index = 0;
   const auto [end, failed] =
       std::from_chars(selector.data(), selector.data() + selector.size(), index);
@@ -83,26 +87,25 @@
   // number too large for size_t. A number past the list, such as 7 with three devices, is not
   // retried as a name.
   if (failed == std::errc() && end == selector.data() + selector.size()) {
-    chosen = index < devices.size() ? index : devices.size();
+    if (index < devices.size()) chosen = index;
   } else {
     const std::string part = Lower(selector);
     const auto match = std::ranges::find_if(
         devices, [&](const DeviceCandidate& d) { return Lower(d.name).contains(part); });
-    // Without a match find_if returns the end, whose distance from the start is devices.size().
-    chosen = static_cast<std::size_t>(match - devices.begin());
+    if (match != devices.end()) chosen = static_cast<std::size_t>(match - devices.begin());
   }
-  if (chosen == devices.size()) {
+  if (!chosen) {
     return MakeError(
         kErrorKindInvalidArgument,
         Format("vulkan: --vk-device {} matches no device ({})", selector, List(devices)));
   }
-  if (!devices[chosen].can_present) {
+  if (!devices[*chosen].can_present) {
     return MakeError(kErrorKindUnavailable,
                      Format("vulkan: --vk-device {} names a device that cannot present to the "
                             "window ({})",
                             selector, List(devices)));
   }
-  return chosen;
+  return *chosen;
 }
 
 }  // namespace vek::hostsim::vulkan
